DocumentController keeps its document windows and its image windows in two containers. The destructor, windowCount and cancelAllAndCloseWindows each go through both containers with their own pair of loops, and each deals with the null pointers of closed windows in its own way. Anyone who changes how open windows are found has to repeat the change in all three places. Please have the rule for which windows are still open, and the order in which they are visited, stated once and shared by these three functions. Counting, closing and destruction must behave for callers as they do today.

The destructor, windowCount and cancelAllAndCloseWindows all need the same thing: every window that is still open, whichever of the two containers holds it. Today each of them writes that out as one loop over windows_ and a second loop over imageWindows_. windows_ is a map whose values are guarded pointers, while imageWindows_ holds the guarded pointers directly, so the two loops never look quite alike.

The handling of closed windows also differs from loop to loop. windowCount calls isNull on both containers. cancelAllAndCloseWindows takes data() into an if for document windows and calls isNull for image windows. The destructor has no test in its first loop, because deleting a null pointer does nothing, and tests only the disconnect in its second. All of these are correct, but a reader has to work that out each time, and a third kind of window would need a new loop in three functions.

I want one file-local function, forEachOpenWindow, that takes both containers and a callback and calls it with each non-null window as a QWidget pointer. Document windows come first and image windows second, which is the order all three functions use now. A free function in the anonymous namespace is enough, because the members can be passed in by const reference. A private member function would need a declaration in the class, and nothing outside this file has a use for it.

The obvious alternative is a function that returns a vector of open windows and lets each caller loop over it. I decide against that because two of the three callers delete or close windows as they go. A vector of raw pointers is a snapshot, and if handling one window caused another to be deleted, a later element would dangle. The present loops read each guarded pointer only when its turn comes, and the callback form keeps that property. I will say so in the comment, since it is the reason for the shape of the function.

QWidget is a sufficient common type for most of the work. Both window classes derive from QMainWindow, deletion through QWidget is safe because its destructor is virtual, and close() is a QWidget member. The callback can be a std::function, as the number of windows is small and none of these functions is a hot path.

cancelAllAndCloseWindows is the one place where the kinds differ, because only a DocumentWindow has setClosesWithoutAsking. There the callback uses qobject_cast to DocumentWindow, sets the flag when the cast succeeds, and then calls close() for either kind. DocumentWindow carries Q_OBJECT, so the cast is reliable. The flag must still be set before close(), as the existing comment explains, so that comment stays with the call. Setting the flag in a separate loop beforehand would also work, but it would bring back a second walk over windows_.

In the destructor, the disconnect now applies to document windows as well as image windows. For an image window it is needed for the reason the comment gives: its deletion would otherwise call windowEnded on a controller that is going away. For a document window it only cuts the window's own connections to the controller. The connection that counts documents down starts from the document and not from the window, so a document that ends with its window is still counted. I will reword the comment to say that the concern is image windows, so that nobody looks for the same hazard in document windows.

As an example, take windows_ with two entries, one of them null after its window closed, and imageWindows_ with three elements, one of them null. Today windowCount adds 1 from the first loop and 2 from the second and returns 3. With the shared walk the callback runs once for the document window and twice for the image windows, so the result is again 3. With both containers empty, or holding only null pointers, the callback never runs and the result is 0. That case matters because the application delegate compares windowCount() with 0 along with the live document count.

For the same containers, cancelAllAndCloseWindows today sets the flag on one document window, closes it, and then closes two image windows. Afterwards the callback runs three times in that order: the cast succeeds for the first window and gives null for the other two, so one flag is set and three windows are closed. The cancelling of running documents stays ahead of all this.

No new behaviour needs a new test, but a few cases are worth pinning down. windowCount should be checked with both kinds of window open and again after one of each has closed. Closing everything should be checked with a build running, to show that no question is asked. The application tests already compare windowCount with 0, 1 and 2, so they cover part of this; whether one of them destroys the controller while an image window is open still has to be checked.

@@ -31,21 +31,32 @@
     window->activateWindow();
 }
 
+// Calls `visit` with every window still open, the documents' windows first. Closed windows have
+// left null pointers behind, which are passed over. Each pointer is read only when its turn
+// comes, because `visit` may delete windows.
+void forEachOpenWindow(const std::map<std::filesystem::path, QPointer<DocumentWindow>>& documentWindows,
+                       const std::vector<QPointer<ImageWindow>>& imageWindows,
+                       const std::function<void(QWidget*)>& visit) {
+    for (const auto& entry : documentWindows) {
+        if (!entry.second.isNull()) visit(entry.second.data());
+    }
+    for (const auto& window : imageWindows) {
+        if (!window.isNull()) visit(window.data());
+    }
+}
+
 }  // namespace
 
 DocumentController::DocumentController(Panels& panels, QObject* parent) : QObject(parent), panels_(panels) {}
 
 DocumentController::~DocumentController() {
     // Windows have no parent; the controller that made them takes them along.
-    for (auto& entry : windows_) {
-        delete entry.second.data();
-    }
-    for (auto& window : imageWindows_) {
-        // Cut off first, so that deleting the window does not call windowEnded on a controller
-        // that is going away.
-        if (window) disconnect(window.data(), nullptr, this, nullptr);
-        delete window.data();
-    }
+    forEachOpenWindow(windows_, imageWindows_, [this](QWidget* window) {
+        // Cut off first, so that deleting an image window does not call windowEnded on a
+        // controller that is going away.
+        disconnect(window, nullptr, this, nullptr);
+        delete window;
+    });
 }
 
 void DocumentController::openDocumentWithContentsOfURL(const std::filesystem::path& url, bool display,
@@ -95,14 +106,9 @@
 
 size_t DocumentController::windowCount() const {
     size_t count = 0;
-    // Entries of closed windows stay in the map as null pointers, so its size would count too
-    // many.
-    for (const auto& entry : windows_) {
-        if (!entry.second.isNull()) ++count;
-    }
-    for (const auto& window : imageWindows_) {
-        if (!window.isNull()) ++count;
-    }
+    // Closed windows stay in both containers as null pointers, so the containers' sizes would
+    // count too many.
+    forEachOpenWindow(windows_, imageWindows_, [&count](QWidget*) { ++count; });
     return count;
 }
 
@@ -121,17 +127,14 @@
     for (const std::shared_ptr<Document>& document : runningDocuments()) {
         document->cancel();
     }
-    for (auto& entry : windows_) {
-        if (DocumentWindow* window = entry.second.data()) {
+    forEachOpenWindow(windows_, imageWindows_, [](QWidget* window) {
+        if (auto* documentWindow = qobject_cast<DocumentWindow*>(window)) {
             // Set before close(), whose handler would otherwise ask about a build that is still
             // winding down.
-            window->setClosesWithoutAsking(true);
-            window->close();
+            documentWindow->setClosesWithoutAsking(true);
         }
-    }
-    for (auto& window : imageWindows_) {
-        if (!window.isNull()) window->close();
-    }
+        window->close();
+    });
 }
 
 void DocumentController::documentEnded() {
